The rule that -H, -s, --at-column and --postal-column need -c is written out three times in tel-geo-batch's main, each with its own copy of the message. State the rule and its wording once, so they cannot drift apart, with unchanged behaviour for users.

Four options make sense only when -c names a column, and main enforces that in three separate spots. -H tests options.noHeader together with options.columns.empty(), -s tests options.columns.empty() inside its own block, and the loop over --at-column and --postal-column tests it again. Each spot then calls fail with its own copy of " goes with -c; try --help" and FailureKind::kBadRequest. Rewording the message or changing the condition means finding all three, and missing one would leave the options inconsistent.

I put the check in a local lambda, refuseWithoutColumns, which takes the option's name as the user types it. A lambda suits this better than a function at file level because the rule concerns only the options object being filled in here, which it can capture by reference. I considered moving -H and -s into the tuple loop, but that loop stores a string through a pointer. -H stores a bool and -s stores a character checked by readSeparator, so they do not fit without extra branches. Each caller still decides whether its option was given, and the lambda decides only whether columns are missing.

The results stay the same. With -H and no -c, the present code fails with "-H goes with -c; try --help", and the lambda builds that same text from "-H". With --at-column=start and no -c, both versions give "--at-column goes with -c; try --help". With -c phone -H, options.columns is not empty, so the lambda returns and noHeader stays true. The order also holds: -H is still checked before -s, and -s without -c is still refused before readSeparator looks at its value.

The loop's name is a const char*, which converts to the lambda's const std::string& parameter, so the explicit std::string goes away. The comment above the -H check has to cover all four options now. A test should pin the exact message for each of the four options without -c, and the usage status 2 that a bad request ends with.

@@ -194,12 +194,17 @@
         fail("-c " + options.columns[i] + " is given twice", FailureKind::kBadRequest);
       }
     }
-    // -H and -s only change how CSV is read, so each is refused without a -c column.
+    // -H, -s, --at-column and --postal-column only say how a CSV table is read, so each is refused
+    // without a -c column. `name` is the option as the user writes it.
+    const auto refuseWithoutColumns = [&options](const std::string& name) {
+      if (options.columns.empty()) {
+        fail(name + " goes with -c; try --help", FailureKind::kBadRequest);
+      }
+    };
     options.noHeader = line.has('H');
-    if (options.noHeader && options.columns.empty())
-      fail("-H goes with -c; try --help", FailureKind::kBadRequest);
+    if (options.noHeader) refuseWithoutColumns("-H");
     if (line.has('s')) {
-      if (options.columns.empty()) fail("-s goes with -c; try --help", FailureKind::kBadRequest);
+      refuseWithoutColumns("-s");
       options.separator = readSeparator(line.valueOr('s', ""));
     }
     // Without --max-record, options.mostRecordBytes keeps its default.
@@ -229,9 +234,7 @@
          {std::tuple(kAtColumnOption, "--at-column", &options.atColumn),
           std::tuple(kPostalColumnOption, "--postal-column", &options.postalColumn)}) {
       if (!line.has(option)) continue;
-      if (options.columns.empty()) {
-        fail(std::string(name) + " goes with -c; try --help", FailureKind::kBadRequest);
-      }
+      refuseWithoutColumns(name);
       *value = line.valueOr(option, "");
     }
     // --at gives one instant for every row, while --at-column gives each record its own, so the
